Both tests in the library reads fixture end with their own check that no report, message box or program end occurred, and a new test that forgets it would hide such problems. The fixture should enforce this for every test, and a failure should show the recorded texts.

The fixture routes reports, message boxes and program ends into the one list `problems`, but it does nothing with that list itself. Both `GameDatThroughFileHandles` and `SampleGameDatabases` close with the same `EXPECT_TRUE(problems.empty())`. The rule is the same for both, so it belongs to the fixture. As it stands, a third test without that last line would pass even if the data layer had asked to end the program. The repeated check is also uninformative, because it only reports that `problems.empty()` was false and leaves out the text that was recorded.

I put the check at the start of `TearDown`, since googletest runs that after each test body and still attributes a failure to the current test. It also runs when an `ASSERT_TRUE` has stopped the body early, a case in which the present last line is skipped. I compare the list with an empty vector instead of asking for `empty()`, because googletest then prints the elements. I considered replacing the fixture's recorders with `DataServicesFake`, which records the same three services. However, it also sets test play and the random generator, so it would change the conditions the reads run under, and that goes beyond this cleanup.

Suppose `SetUpDatabases(false)` calls `endProgram` once and the cell reads still match. Today `SampleGameDatabases` fails with a bare false, whereas with the new check the failure shows a list holding `"end"`. If a test without its own check had the same problem, it would pass today and fail afterwards. With an empty list, both forms pass.

The check has to be a non-fatal `EXPECT_EQ`, so that `DatabaseDataFolder` is still put back and the temporary folder is still removed after a failure. A future test that provokes a report on purpose must clear `problems` after inspecting it, so the fixture's comment should say so. The comment about the missing `Game.dat` refers to the check beside it and has to point to `TearDown` instead. The return values and names that the two tests compare stay as they are.

@@ -15,7 +15,8 @@
 
 // Gives each test its own folder on the real disk and connects the data layer to the library's
 // file handles. Reports, message boxes and requests to end the program all land in one list, so an
-// empty list means that none of the three happened.
+// empty list means that none of the three happened. TearDown expects it to be empty after every
+// test; a test that provokes a problem on purpose clears the list after checking it.
 class DataLibraryReadsTest : public ::testing::Test {
  protected:
   // Made first and ended last: the data layer's services are fresh on both sides.
@@ -40,6 +41,9 @@
     s.endProgram = [this](int) { problems.push_back("end"); };
   }
   void TearDown() override {
+    // Compared as a whole so that a failure prints the recorded texts. It does not stop the
+    // clean-up below.
+    EXPECT_EQ(problems, std::vector<std::string>());
     // The folder is a global that the sample game test points into its temporary folder, so it is
     // put back before that folder goes.
     DatabaseDataFolder = "Data/";
@@ -55,9 +59,9 @@
   ASSERT_TRUE(gamedata::WriteFileBytes(Path("Game.dat"), gamedata::WriteGameDat(contents)));
   EXPECT_EQ(ReadGameDatFile(Path("Game.dat"), false), 1);
   EXPECT_EQ(GetBasicData().Title(), "ファイル経由");
-  // A missing file returns 0 and, as the empty problem list shows, raises no report here.
+  // A missing file returns 0 and, as the check of the problem list in TearDown shows, raises no
+  // report here.
   EXPECT_EQ(ReadGameDatFile(Path("Missing.dat"), false), 0);
-  EXPECT_TRUE(problems.empty());
 }
 
 // The sample game's databases, with names in another letter case than on disk.
@@ -70,7 +74,6 @@
   EXPECT_EQ(GetUserDatabase().ReadDatabaseString(0, 0, 0), "アレン");
   EXPECT_EQ(GetVariableDatabase().GetDatabaseDataCount(0), 3);
   EXPECT_EQ(GetSystemDatabase().GetDatabaseTypeName(14), "通常変数名");
-  EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
